The help text describes the program's folders through environment variables and their usual values, so a user who wants to back up the copies of reads must work out the real place alone. Add a `--paths` option to torvan-encoder that prints where Program.ini, the copies of reads and the simulated radio's memory are kept for this user, without opening a window. The help should mention it.

The help text names the folder for copies of reads as `$XDG_DATA_HOME/torvan-pc-encoder/`, followed by its usual value. That is correct as documentation, but the user still has to expand it. The program can already do this: `DataFolder()` and `SimulatedRadioFile()` return the resolved places, and `DefaultIniPath()` gives the Program.ini of the running process. What is missing is a way to ask, because `AnswerWithoutWindow` recognises `--help`, `-h` and `--version` but no request for the paths.

The new option belongs in `AnswerWithoutWindow`, because its answer is text on the terminal and needs no display. It could instead be handled after the toolkit starts, but then someone on a machine without a display would get no answer. I could also put the resolved paths into the help text itself, but that would mix values of one user into text that is described as the manual page's. A separate answer with one labelled line per place is also easier to read and to copy from. I take the Program.ini path from `DefaultIniPath()` rather than from a default-constructed `IniStore`, because that constructor creates the file when it is missing, and a question about places should not leave a file behind.

Take a Linux user whose home is `/home/user` and who has `XDG_DATA_HOME` unset. With the present lines, `torvan-encoder --paths` matches no branch in the loop, so no answer is given there and the option is probably refused later as unknown. With the new branch, the copies line reads `/home/user/.local/share/torvan-pc-encoder`, the simulated radio line adds `/simulated-radio.sin` to that folder, and the function returns 0. `torvan-encoder --help` still returns 0, with the new option in its synopsis and a paragraph about it at the end.

The folder functions return an empty path when the system names no such folder, for example when neither `XDG_DATA_HOME` nor `HOME` is set. An empty value after a label would look like a fault, so `PrintPlace` writes `none` and the help explains that word. The printed files may not exist yet, which the help also says. The paths go through `Utf8FromPath`, so a folder name with an umlaut is converted by the program's own rule. When several of these options are given, the first one on the command line decides, because the loop returns at the first match.

A test should run the program with `--paths`, with a temporary `HOME` and no `DISPLAY`, and expect status 0, the three labels and the resolved folders. It should also check that the temporary home stays empty, and that the lines for the copies and the simulated radio say `none` when both variables are unset. The comment above `Description` calls its result the manual page's text, so a separate manual page probably needs the same paragraph; that still has to be checked.

@@ -22,7 +22,7 @@
 
 const char* const kSynopsis =
     "Usage: torvan-encoder [--simulated-radio] [FILE.sin]\n"
-    "       torvan-encoder --help | --version\n";
+    "       torvan-encoder --help | --version | --paths\n";
 
 // After the synopsis, the manual page's text; it needs no display. The
 // default profiles are named where this copy of the program was installed.
@@ -82,15 +82,36 @@
            "               kept them (no menu shows them).\n"
            "  $XDG_DATA_HOME/torvan-pc-encoder/ (usually ~/.local/share/torvan-pc-encoder/)\n"
            "               a copy of every successful Read, radio-read-DATE-TIME.sin;\n"
-           "               never deleted by the program.\n";
+           "               never deleted by the program.\n"
+           "\n"
+           "--paths prints where Program.ini, the copies of reads and the simulated\n"
+           "radio's memory are kept for this user, and ends; the files need not exist\n"
+           "yet. \"none\" stands where the system names no folder for them.\n";
 }
 
-// --help and --version answer on the terminal before any window exists;
-// -1 when the window is to start.
+// One line of --paths: what is kept, then its place.
+void PrintPlace(const char* label, const std::filesystem::path& place) {
+    std::cout << label << (place.empty() ? "none" : torvan::Utf8FromPath(place)) << "\n";
+}
+
+// The answer to --paths. It only asks for the places: an IniStore would
+// create a missing Program.ini.
+void PrintPaths() {
+    PrintPlace("Program.ini:      ", torvan::DefaultIniPath());
+    PrintPlace("Copies of reads:  ", torvan::DataFolder());
+    PrintPlace("Simulated radio:  ", torvan::SimulatedRadioFile());
+}
+
+// --help, --paths and --version answer on the terminal before any window
+// exists; -1 when the window is to start.
 int AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kSynopsis << Description();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
